The sprite-limit tests stop once a save of 65501 sprites into a 16-bit-count version is refused. A refusal that kept blocking later saves would go unnoticed. After one sprite is removed, saving must succeed, both in the same version and when converting from the 32-bit one.

Both tests end at the refusal. The first checks that unsavedChanges, currentFileName, currentVersion and the 65501 sprites survive it. The second opens a 65501-sprite file in v32(), sees saveFile refuse v16(), and confirms the clean v32() state. Neither takes the step a user takes next, which is to drop a sprite and save again. The second is even called ThirtyTwoBitVersionSavesAbove65500AndConvertsBack, yet its last successful state is still v32(), so nothing is converted back.

saveFile refuses above 65500 sprites for a version with 16-bit counts, so 65500 itself is allowed. I continue each test from its refused state, because a fresh core holding 65500 sprites would say nothing about what a refusal leaves behind. Calling pop_back on Sprites removes the last sprite, so the remaining sprites keep their positions and IDs. Raising the limit or changing the refusal checks would be wrong, since those checks describe the intended behaviour.

With 65501 sprites, saving to small.spr as v16() returns false and creates no file, and today the test finishes there. With the new lines the count drops to 65500 and the same call must return true. These sprites have no pictures, so the file is a 6-byte header plus 65500 four-byte offsets, 262006 bytes in total. It must start with kSig16 and hold the count 65500, and the core must end clean on v16() and the new path. In the first test the retry goes to path, the file already open, where I check the stored count and the clean state. I leave its exact size out, because a sprite with a picture would add record bytes.

The first test should also pin that the successful retry shows no further box, so the message count stays at the 2 left by the refusals. The existing checks stay as they are, and the second test only gains a local for the path it now uses several times.

@@ -480,6 +480,14 @@
   EXPECT_EQ(core.currentFileName, path);
   EXPECT_EQ(core.currentVersion, &v16());
   EXPECT_EQ(core.spriteFile.Sprites.size(), 65501u);
+
+  // The refusal does not stick: one sprite fewer is at the limit, and the same save goes through
+  // without another box.
+  core.spriteFile.Sprites.pop_back();
+  ASSERT_TRUE(core.saveFile(path, v16()));
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(le16(readBytes(path), 4), 65500u);
+  expectClean(v16(), path);
 }
 
 TEST_F(EditorCore, ThirtyTwoBitVersionSavesAbove65500AndConvertsBack) {
@@ -497,9 +505,19 @@
   ASSERT_TRUE(core.openFile(big, v32()));
   ASSERT_EQ(core.spriteFile.Sprites.size(), 65501u);
   // Saving into a 16-bit-count version is refused, even from a file opened in a 32-bit version.
-  EXPECT_FALSE(core.saveFile(dir.file("small.spr"), v16()));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("small.spr")));
+  const std::string smallPath = dir.file("small.spr");
+  EXPECT_FALSE(core.saveFile(smallPath, v16()));
+  EXPECT_FALSE(std::filesystem::exists(smallPath));
   expectClean(v32(), big);
+
+  // With one sprite fewer it fits, and the same save converts it back to 16 bits.
+  core.spriteFile.Sprites.pop_back();
+  ASSERT_TRUE(core.saveFile(smallPath, v16()));
+  bytes = readBytes(smallPath);
+  EXPECT_EQ(bytes.size(), 6u + 4u * 65500u);
+  EXPECT_EQ(le32(bytes, 0), kSig16);
+  EXPECT_EQ(le16(bytes, 4), 65500u);
+  expectClean(v16(), smallPath);
 }
 
 TEST_F(EditorCore, SavingInAnotherVersionConverts) {
